The world code repeats several of its own rules. The searches by name and tag each spell out which objects may be found. Object creation and activation each work out whether the parent is active. Hiding and tearing down a tree each hand-write the component loop that must tolerate components being added midway, and only one of those copies says why. A later fix could easily reach one copy and miss the others. State each of these rules once and simplify the purging of dead components, with results, callback order and public interface unchanged.

The three searches, `Find`, `FindWithTag` and `FindAllWithTag`, share one rule: an object counts only if its slot is occupied, it is active in the hierarchy and it is not marked for destruction. Today that rule is written out three times, over two lines each, with only the last comparison differing. The comment that explains it stands above `Find` alone, so a reader of `FindAllWithTag` has to compare the conditions to learn that they agree. If the rule ever changes, three places must change together, and nothing enforces that.

The second repetition is the question of whether a parent lets its child be active. `CreateObject` and `RefreshActivation` both compute `parentActive` as "no parent, or the parent's object is active in the hierarchy". The two results have to agree, because the first sets the flag that the second later compares against. If they drifted apart, the next refresh of an object could report a change that never happened, or miss one that did.

The third repetition matters most to me. `RefreshActivation` walks an object's components by index and reads the size again each round, and its comment says why: a callback may add components to the object. `DestroyTreeNow` has the same loop twice, without that comment. Someone tidying the teardown could reasonably turn those loops into range-based ones, and an `OnDisable` that adds a component would then grow the vector under a live iterator.

I therefore want one definition for each rule, next to `g_current` in the unnamed namespace. `ParentActive` answers the parent question, `Findable` answers the search question, `FirstFindable` returns the first match in slot order, and `ForEachComponent` holds the index loop together with the reason for it. They have internal linkage, so nothing outside this source file can come to depend on them.

Private member functions would be the obvious alternative, but they need declarations in the `World` header, and a tidy-up inside the implementation should not make every includer recompile. The free functions get by with the public accessors `ActiveInHierarchy`, `IsDestroyed`, `Name`, `CompareTag` and `Components`. Where private component state is needed, as with `awoken_` and `destroyed_`, the access stays in a lambda written inside a `World` member function, which has the same access rights as that function. `CompactLists` already relies on this with its `dead` lambda.

`FirstFindable` takes the slot table as a template parameter because `World::Slot` is a private type that a free function cannot name. Deduction avoids naming it, and the function touches only the slot's `object`. I considered making `FindAllWithTag` use the same walker through a visitor that can ask to stop. That would add a return-value convention for the sake of one loop, so `FindAllWithTag` keeps its own short loop and shares only `Findable`.

Take a search for the name "Door" where slot 3 holds a hidden "Door", slot 5 an active one marked for destruction and slot 8 an active one that is staying. The present `Find` rejects slot 3 on `activeInHierarchy_`, rejects slot 5 on `pendingDestroy_`, and returns the object in slot 8. With the new lines, `Findable` returns false for slots 3 and 5 for the same two reasons, the name comparison runs on slot 8, and the same pointer comes back. An empty slot has a null `object`, which `Findable` tests first, so nothing is dereferenced there.

For the component loop, take an object with two components, where the `OnDisable` of the first one adds a third during `DestroyTreeNow`. Today the size is 2 when the loop starts and 3 when `i` reaches 1, so index 2 is visited as well, and the second pass then sets `destroyed_` on all three. `ForEachComponent` evaluates `object.Components().size()` before each round, so it visits indices 0, 1 and 2 in both passes too. The third component was never woken, since the object is already inactive, so `c.awoken_` is false and it gets no `OnDestroy` under either version.

A reference to the current component stays valid while the vector grows, because the elements are `unique_ptr`s and the visitor receives the `Component` itself, not a reference into the vector. `ForEachComponent` evaluates that reference before it calls the visitor, which is the same order as the present `Component& c` line followed by the body.

In `RefreshActivation` the test of `o->activeInHierarchy_` has to stay inside the visitor. It would look neater to ask once per object and choose between two loops, but a callback can show or hide that same object partway through its components. The present code asks again for each component, and so does the lambda. The order in the hiding branch is also unchanged: `StopAllOf` first, then `RefreshEnabled`, so that `OnDisable` finds none of the component's earlier sequences running.

That pair of calls also appears in the first pass of `DestroyTreeNow`, and I am leaving it in both places. `RefreshEnabled` is private to `World`, so sharing the pair would need a new member in the header or a lambda passed around, and two plain lines are easier to read than either. The two passes of the teardown also stay separate, because the whole tree must have had its `OnDisable` before the first `OnDestroy`.

`CompactLists` spells out the erase and `remove_if` idiom twice, once for the fixed set of lists and once for the open creation steps. `std::erase_if` for vectors does exactly that: it removes the matching elements and keeps the rest in order. It belongs to C++20, which the engine already needs for its coroutine sequences. It is declared in `<vector>`, so I include that header here in place of `<algorithm>`, which was needed for `remove_if`.

In `CreateObject` only the parent question moves out. The additional condition that a parent marked for destruction keeps a new child inactive stays where it is, with its comment. Folding it into `ParentActive` would be wrong, because `RefreshActivation` does not ask about `pendingDestroy_`, and hiding or showing a marked subtree would then give different flags. The typed search in the `World` header probably carries its own copy of the `Findable` condition. That still has to be checked, and it is a matter for a change that touches the header.

Since nothing should behave differently, the existing tests should pass as they stand. Four things are worth pinning down if they are not covered yet. A search must skip a hidden and a marked object and return the later match. `FindAllWithTag` must append to a vector that already has entries. A component added from `OnDisable` during teardown must end without an `OnDestroy`, while the components that were awake each get exactly one. Finally, an object that is shown again from an `OnDisable` while it is being hidden must have its remaining components woken rather than disabled.

@@ -1,7 +1,7 @@
 // Object table, component lifecycle and end-of-frame destruction.
 #include "engine/scene/World.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Slots.h"
@@ -17,6 +17,33 @@
 // are set before the call. The pointer here is the world that handles resolve in: the one
 // constructed last.
 World* g_current = nullptr;
+
+// Whether the parent allows an object below it to be active; a root has no parent to hide it.
+bool ParentActive(const Transform* parent) {
+    return !parent || parent->gameObject().ActiveInHierarchy();
+}
+
+// The rule of the searches by name and tag: hidden objects and those marked for destruction are
+// passed over. Null, the content of a free slot, is never findable.
+bool Findable(const GameObject* object) {
+    return object && object->ActiveInHierarchy() && !object->IsDestroyed();
+}
+
+// The first findable object, in slot order, that the given test accepts, or null. The table's
+// type is deduced because World::Slot is private.
+template <typename Slots, typename Match>
+GameObject* FirstFindable(const Slots& slots, Match match) {
+    for (const auto& slot : slots)
+        if (Findable(slot.object.get()) && match(*slot.object)) return slot.object.get();
+    return nullptr;
+}
+
+// Visits the components in order of attachment. The size is read again each round because a
+// callback may add components to this object; those are visited too.
+template <typename Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    for (std::size_t i = 0; i < object.Components().size(); ++i) visit(*object.Components()[i]);
+}
 }
 
 GameObject* ObjectHandle::Get() const { return g_current ? g_current->Resolve(*this) : nullptr; }
@@ -58,11 +85,10 @@
         object.transform_.parent_ = parent;
         parent->children_.push_back(&object.transform_);
     }
-    bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
     // A child made under a parent that is already marked for destruction starts inactive, so its
     // components are not woken.
     object.activeInHierarchy_ =
-        parentActive && object.activeSelf_ && !(parent && parent->gameObject().pendingDestroy_);
+        ParentActive(parent) && object.activeSelf_ && !(parent && parent->gameObject().pendingDestroy_);
     return object;
 }
 
@@ -101,29 +127,18 @@
     return slot.generation == handle.generation ? slot.object.get() : nullptr;
 }
 
-// Searches in slot order and passes over hidden objects and those marked for destruction.
 GameObject* World::Find(std::string_view name) const {
-    for (const Slot& slot : slots_)
-        if (slot.object && slot.object->activeInHierarchy_ && !slot.object->pendingDestroy_ &&
-            slot.object->name_ == name)
-            return slot.object.get();
-    return nullptr;
+    return FirstFindable(slots_, [&](const GameObject& object) { return object.Name() == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (const Slot& slot : slots_)
-        if (slot.object && slot.object->activeInHierarchy_ && !slot.object->pendingDestroy_ &&
-            slot.object->tag_ == tag)
-            return slot.object.get();
-    return nullptr;
+    return FirstFindable(slots_, [&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 // Appends to out without clearing it, so results of several calls can be gathered in one list.
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     for (const Slot& slot : slots_)
-        if (slot.object && slot.object->activeInHierarchy_ && !slot.object->pendingDestroy_ &&
-            slot.object->tag_ == tag)
-            out.push_back(slot.object.get());
+        if (Findable(slot.object.get()) && slot.object->CompareTag(tag)) out.push_back(slot.object.get());
 }
 
 // --- Components and activation ---------------------------------------------------
@@ -215,9 +230,7 @@
     // subtree. Parents come first, so hiding the root reaches a grandchild through its already
     // updated parent.
     for (GameObject* o : subtree) {
-        Transform* parent = o->transform_.parent_;
-        bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
-        bool now = parentActive && o->activeSelf_;
+        bool now = ParentActive(o->transform_.parent_) && o->activeSelf_;
         if (now != o->activeInHierarchy_) {
             o->activeInHierarchy_ = now;
             changed.push_back(o);
@@ -225,9 +238,8 @@
     }
     for (GameObject* o : changed) {
         if (o->inCreation_) continue;  // woken when its creation step ends
-        // The size is read again each round because a callback may add components to this object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [&](Component& c) {
+            // Asked for each component, since a callback may show or hide this object midway.
             if (o->activeInHierarchy_) {
                 Wake(c);
             } else {
@@ -236,7 +248,7 @@
                 sequences_.StopAllOf(&c);
                 RefreshEnabled(c);
             }
-        }
+        });
     }
     --activationDepth_;
 }
@@ -301,19 +313,17 @@
         o->activeInHierarchy_ = false;
     }
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [this](Component& c) {
             sequences_.StopAllOf(&c);
             RefreshEnabled(c);  // OnDisable for those that were enabled
-        }
+        });
     // A separate pass, so the whole tree has had its OnDisable before the first OnDestroy. The
     // slots are still filled here, so handles within the tree resolve in both callbacks.
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [](Component& c) {
             if (c.awoken_ && !c.destroyed_) c.OnDestroy();
             c.destroyed_ = true;
-        }
+        });
     root.transform_.DetachFromParent();
     for (GameObject* o : subtree) {
         Slot& slot = slots_[o->handle_.index];
@@ -366,8 +376,8 @@
 void World::CompactLists() {
     auto dead = [](Component* c) { return c->destroyed_; };
     for (auto* list : {&allComponents_, &fixedList_, &updateList_, &lateList_, &startQueue_})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
-    for (auto& step : creationSteps_) step.erase(std::remove_if(step.begin(), step.end(), dead), step.end());
+        std::erase_if(*list, dead);
+    for (auto& step : creationSteps_) std::erase_if(step, dead);
 }
 
 void World::FreeDead() {
